When a file is opened, the sample that tells its text encoding takes rows from both ends of a table that has row ids. Of a table declared WITHOUT ROWID it takes the first rows alone, so texts beyond ASCII that stand only near the end of a longer table go unseen. The encoding is then guessed from less than the file could tell.

Please have the sample take rows from both ends of such tables too. It must look at no more rows than today, count no row twice, and never make the engine read or sort a whole table.

look_at_table builds a list of statements in `places`, and each statement yields some of the rows whose texts are weighed. With a row-id alias, the loop over kPlaces reaches both ends and points between them. When `rowid` is empty, the list holds one statement: the select with a LIMIT of kRowsATable, which is 64. Nothing in that branch ever looks past the first 64 rows the engine happens to give.

The cause is that every other place is expressed through the row id, which a table WITHOUT ROWID does not have. The comment above the function explains why both ends matter: texts added last tell as much as the first ones. That holds for these tables as well. The declaration of detect_text_encoding also promises rows from both ends of each table, so the present branch falls short of what callers are told.

A table WITHOUT ROWID does have an order that can be walked cheaply from either side, because its rows are stored in the b-tree of its primary key. If a statement asks for exactly that order, the engine can start at the first or the last entry and stop at the LIMIT. That is the counterpart of the descending walk by row id which the loop already uses for its last place.

The order has to be the key's own. A key column may carry its own collation or be declared DESC. If I ordered by the bare column names, the engine could have to read and sort every row where the two differ. I therefore take the name, the collation and the direction of each key column from pragma_index_xinfo. The forward order repeats each direction, and the backward order turns each one round.

That pragma accepts the name of a table WITHOUT ROWID in place of an index name and then describes its primary key. This support arrived in the engine release that also introduced SQLITE_DIRECTONLY, which the program already relies on, so I expect no new version requirement. For an ordinary table the name matches no index and the pragma gives no rows. The empty result thus doubles as the test for the kind of table, and I need no separate check.

Reading from both ends raises the question of overlap. With row ids the function remembers the ids it has met, but here the equivalent would be a composite key of any types. Selecting the key columns as well would widen the result, and a very wide table could then exceed the engine's column limit. Comparing key values in C++ would also be a lot of code for a small gain.

A bounded count solves this more simply. I count the table's rows no further than 64, through a subquery with a LIMIT, so the count stops early on a large table. The table then has at least as many rows as the count says. Taking one half of that number from the front and the other half from the back cannot give the same row twice.

Take a table with keys 1 to 100 where rows 1 to 70 are ASCII and rows 71 to 100 hold UTF-8 Chinese. Read in key order, the present statement gives rows 1 to 64, so this table adds no evidence at all. With the new statements the count is 64, and each end gives 32 rows: 1 to 32 from the front and 100 down to 69 from the back. Thirty texts beyond ASCII are then weighed.

A small table shows the other side. With 5 rows the present statement reads all five. The new count is 5, the back takes 2 and the front takes 3, so rows 1, 2, 3 and then 5, 4 are read. The same rows are weighed, each once. With a single row the back half is zero, and I leave that statement out altogether.

For a table of up to 64 rows the set of rows therefore stays what it is now, and only the order in which they are met can differ. For a longer table the total stays at 64, but rows 33 to 64 give way to the last 32. I accept that trade, since neighbours of the first rows are likely to resemble them. It also keeps the time spent at open within the same row limit.

Places between the ends are not part of this. The loop finds them by interpolating between the smallest and the largest row id, which works because row ids are integers. A primary key may be text or several columns, and reaching its middle by OFFSET would step through all the rows before it. Both ends are what can be had at a bounded cost, and the comments should say so.

The present statement stays as the fallback. It serves tables that lack a usable alias for another reason, for example because columns named rowid, _rowid_ and oid hide all three. It also serves a table whose count comes back as zero, whether because it is empty or because counting failed. In that case the function tries what it tries today.

Names need some care, because the SQL here goes to the engine in the file's own bytes. I bind the table name as FileText, read the column names with stored_text and quote them with quote_identifier, so a GBK column name inside the key reaches the engine unchanged. The step loop needs no change: the new statements contain no ?1, exactly like the LIMIT statement that already passes through it.

A test should create a table WITHOUT ROWID with well over 64 rows and put texts beyond ASCII in the last few only, then expect detect_text_encoding to report their encoding. A second case should use a key with a DESC column and a NOCASE column, since that is where a wrong order would cause a sort. A third should use a short table and check that its examples and verdict still come from all its rows. The callers, among them the decision made when a file is opened, use the same signature and result type as before.

@@ -16,8 +16,8 @@
 namespace {
 
 // Rows looked at in each table and in all, the places of each table they come from (both ends
-// and evenly between), and bytes of each text: enough to tell, little enough that opening a
-// large file stays quick.
+// and evenly between; of a table WITHOUT ROWID, the two ends alone), and bytes of each text:
+// enough to tell, little enough that opening a large file stays quick.
 constexpr int kRowsATable = 64;
 constexpr int kRowsInAll = 4096;
 constexpr int kPlaces = 4;
@@ -172,6 +172,35 @@
   while (stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 2) ++column;
   sqlite3_finalize(stmt);
   return column;
+}
+
+// The ORDER BY terms that walk a table WITHOUT ROWID along its primary key: from its first row
+// on, and from its last row back.
+struct KeyOrder {
+  std::string forward;
+  std::string backward;
+};
+
+// The key's own order, with the collation and the direction of each of its columns: for any
+// other order the engine would read and sort every row. Both empty for a table with row ids.
+KeyOrder key_order(SqliteDB& db, const std::string& name) {
+  KeyOrder order;
+  // The name of a table WITHOUT ROWID stands for the index that is its primary key; the name of
+  // any other table is no index, and gives no row.
+  sqlite3_stmt* stmt = prepare_stored(db,
+                                      "SELECT name, coll, \"desc\" FROM "
+                                      "pragma_index_xinfo(?1, 'main') WHERE \"key\" ORDER BY seqno",
+                                      {FileText{name}});
+  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    std::string term = order.forward.empty() ? "" : ", ";
+    term += quote_identifier(stored_text(stmt, 0));
+    term += " COLLATE " + quote_identifier(stored_text(stmt, 1));
+    const bool descending = sqlite3_column_int(stmt, 2) != 0;
+    order.forward += term + (descending ? " DESC" : " ASC");
+    order.backward += term + (descending ? " ASC" : " DESC");
+  }
+  sqlite3_finalize(stmt);
+  return order;
 }
 
 // Each column not read by blob I/O goes to `function`, with `more` as its further arguments.
@@ -246,6 +275,19 @@
   std::vector<sqlite3_blob*> blobs_;
 };
 
+// The number of a table's rows, counted no further than `most`; 0 when they cannot be counted.
+int rows_up_to(sqlite3* db, const std::string& from, int most) {
+  sqlite3_stmt* stmt = nullptr;
+  int rows = 0;
+  const std::string sql =
+      "SELECT count(*) FROM (SELECT 1 FROM " + from + " LIMIT " + std::to_string(most) + ")";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    rows = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 // min() or max() of a table's row ids; nullopt for an empty table. Asked alone, each is one
 // step through the row-id index: asked together, the engine reads every row.
 std::optional<sqlite3_int64> rowid_end(sqlite3* db, const std::string& from,
@@ -260,9 +302,30 @@
   return found;
 }
 
-// Rows of a table from both of its ends and from between them, each row once: texts added last
-// tell as much as the first ones, and a table's middle as much as its ends. The number of rows
-// looked at.
+// The statements that read a table WITHOUT ROWID from both ends of its primary key, each
+// beginning with `select`: kRowsATable rows at most, none of them twice. No statement for a
+// table with row ids, nor for one that is empty or whose rows cannot be counted.
+std::vector<std::string> key_statements(SqliteDB& db, const std::string& name,
+                                        const std::string& from, const std::string& select) {
+  const KeyOrder order = key_order(db, name);
+  if (order.forward.empty()) return {};
+  const int rows = rows_up_to(db.handle(), from, kRowsATable);
+  if (rows == 0) return {};
+  // The table has at least `rows` rows: that many, shared out between its two ends, never meet,
+  // so no key has to be compared to tell a row seen before.
+  const int back = rows / 2;
+  std::vector<std::string> statements;
+  statements.push_back(select + " ORDER BY " + order.forward + " LIMIT " +
+                       std::to_string(rows - back));
+  if (back > 0)
+    statements.push_back(select + " ORDER BY " + order.backward + " LIMIT " +
+                         std::to_string(back));
+  return statements;
+}
+
+// Rows of a table from both of its ends and, where it has row ids to reach them by, from between
+// them, each row once: texts added last tell as much as the first ones, and a table's middle as
+// much as its ends. The number of rows looked at.
 int look_at_table(SqliteDB& db, const std::string& name, Weighing& weighing) {
   SqliteTable table;
   // The SQL below goes to the engine as it stands: the names are the file's own bytes.
@@ -274,12 +337,19 @@
   const auto first = rowid.empty() ? std::nullopt : rowid_end(db.handle(), from, rowid, "min");
   const auto last = first ? rowid_end(db.handle(), from, rowid, "max") : std::nullopt;
   const sqlite3_int64 low = first.value_or(0), high = last.value_or(0);
-  // The row id first, where there is one; without it to reach rows by, the first rows alone.
+  // The row id first, where there is one: it tells the rows seen before, and reaches their texts
+  // by blob I/O.
   const int shift = rowid.empty() ? 0 : 1;
   const std::string select = "SELECT " + (rowid.empty() ? std::string() : rowid + ", ") +
                              joined(columns.expressions, 0, count) + " FROM " + from;
   std::vector<std::pair<std::string, sqlite3_int64>> places;  // each statement and its ?1
-  if (rowid.empty()) places.emplace_back(select + " LIMIT " + std::to_string(kRowsATable), 0);
+  if (rowid.empty()) {
+    for (const std::string& sql : key_statements(db, name, from, select))
+      places.emplace_back(sql, 0);
+    // With neither a row id nor a key to reach rows by, the first rows alone.
+    if (places.empty())
+      places.emplace_back(select + " LIMIT " + std::to_string(kRowsATable), 0);
+  }
   for (int place = 0; last && place < kPlaces; ++place) {
     // The last place walks back from the end; the others forward from their point.
     const bool end = place == kPlaces - 1;
